The correction and economic census layer tests check the first polygon of a layer more closely than the ones after it. Several later polygons have their first ring read without a check that a ring exists, so a regression could crash the test program instead of failing a test. Other outlines are not checked: the place on the last cell, both squares of the second interleaved region, and which ring of the enclosed polygon is the hole. Each polygon in these places should be held to its ring count and outline, and a failure should say which polygon is wrong. No existing check may be lost.

The tests in question convert a small grid county, read the polygons of one document and then check them one property at a time. The first polygon usually gets an ASSERT_EQ on its ring count followed by a RingThrough check. The later polygons get less, and how much less varies from test to test. The cause is that every test spells out these checks by hand, so leaving one out goes unnoticed.

The most serious consequence is unchecked indexing. In the first correction test, only polygons[0].rings.size() is asserted, and then polygons[1].rings[0] and polygons[2].rings[0] are read. The water test reads polygons[0].rings[0] after checking nothing but the polygon count. The county and commercial region tests do the same for polygons[1]. If the library ever writes a polygon without a ring, the test indexes an empty vector, which is undefined behaviour and probably ends the whole test program.

The second consequence is silence about wrong output. The place test checks fields of place 22222 but not its shape. The interleaved region test checks that region 1 has two rings but not where they are. The enclosed polygon test counts one inner ring among two, so it would still pass if the surrounding ring were marked as the hole and the small one as the outside.

I could add the missing ASSERT_EQ lines one by one. That would fix the indexing, but it would keep the pattern that caused the gaps, and the next test could forget the same line. I prefer to describe the expected polygons as data and have one function compare them. ExpectedPolygon holds the fields a test looks at and the outlines the rings must follow, and ExpectPolygons compares a document with a list of them.

ExpectPolygons cannot rely on ASSERT_EQ to protect its caller, because a fatal assertion in a helper returns from the helper only. It therefore checks the count with EXPECT_EQ and walks the smaller of the two sizes. A missing or extra polygon is reported, the remaining pairs are still compared, and nothing is read past the end. Tests that go on to index polygons[2] themselves keep their own ASSERT_EQ on the count.

For the rings, I compare the ring count with the number of outlines and then look for each outline among the rings with std::any_of. This makes ring order irrelevant, which is what the interleaved test already wants, since it accepts either square in either ring. One ring cannot follow two different squares, so equal counts plus a match for every outline mean that each ring is accounted for. For a polygon with a single outline, this amounts to the count check plus the RingThrough check used today.

Take polygon 8 of the correction county, expected on the square from corner (3, 1) to (4, 2), and suppose its ring list came back empty. The present lines evaluate polygons[1].rings[0] on an empty vector. The new lines report a ring count of 0 against 1 and then say that no ring runs through the corners of that square. Both failures appear under a trace that reads "polygon 1". The polygon at index 2 is still checked afterwards.

Now take the interleaved regions 3, 1, 3, 1, and suppose region 1 came out with two rings that both lie on cell 1. Today the test passes, because polygons[1].rings.size() is 2 and COMMREG is "1". With the new expectation, the square from (3, 0) to (4, 1) has no ring and the test fails. The correct output has one ring on cell 1 and one on cell 3, so it satisfies both versions.

The first three correction tests use the same county, or that county with two water cells, so their expected polygons belong in one place. CorrectionPolygons lists POLYID 2, 8 and 12 in that order with their squares. It also lists the state, county and tract codes, which follow directly from the rows: "25901000200" gives 25, 901 and 000200. The full row is already checked to split this way, so I expect the two short rows to split the same way.

Sharing that list also makes the water test match its name. It now says that all three polygons keep their codes and squares, not just that the polygon on the water cell keeps its square. The edition a test gains the same comparison, since the edition is meant to change only the names of the last two fields. There I also assert 18 fields before reading fields[16], and check that fields[17] is named URCC, which until now was looked up by name without pinning its position.

The enclosed polygon needs its own handling, because an ExpectedPolygon does not say whether a ring is inner. I keep the hole count, pick the two rings by their inner flag, and require the outer one to follow the whole 3 by 3 block and the inner one to follow the center cell. The two rings are already asserted to exist, so choosing index 0 or 1 is safe even when the hole count is wrong.

Direction matters there. Rectangle gives a clockwise outline and RingThrough demands that order, but a hole is probably traced the other way round, with the polygon on the same side of its lines. The existing checks do not settle this, so I accept the center outline in either direction. The outside ring stays clockwise, like the other outlines in these tests.

The economic tests keep every field value they compare now, including the empty names and codes of entities without a name row. The one addition in the place test is the square of place 22222, from (3, 0) to (4, 1), which is what remains of the row once place 11111 covers (0, 0) to (3, 1). I do not add a GIST_ID for later polygons or a state name for county 25902, because nothing in these checks establishes them.

On the mechanical side, the file uses std::pair and std::size without including their headers, and the new code needs std::vector and std::min as well, so I include algorithm, iterator, utility and vector directly. The std::size calls already require C++17, so structured bindings are fine. What still has to be confirmed is that the suite passes against the library as it stands, above all the newly stated outlines, since those are the expectations that go beyond what is compared today.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +28,40 @@
 const std::string kCorrections =
     std::string("25") + "901" + "000100" + "1234A" + "12345" + "6789" + "T" + "54321" + "111" + "22222" + "33333" +
     "44444" + "55555" + "66666" + "77777" + "U";
+
+// What a test expects of one polygon: the values of the fields it looks at, and the outline of
+// each of its rings, in any order.
+struct ExpectedPolygon {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::vector<std::pair<int, int>>> outlines;
+};
+
+// The corners of an outline, for the message of a failed check.
+std::string OutlineText(const std::vector<std::pair<int, int>>& outline) {
+    std::string text;
+    for (const auto& [i, j] : outline) text += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return text;
+}
+
+// Checks the polygons of a document against `expected`, in order: their number, the listed fields,
+// and that the rings are exactly the outlines. A missing polygon or ring fails the test without
+// being read.
+void ExpectPolygons(const std::vector<DocumentPolygon>& polygons, const std::vector<ExpectedPolygon>& expected) {
+    EXPECT_EQ(polygons.size(), expected.size());
+    const size_t count = std::min(polygons.size(), expected.size());
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        for (const auto& [field, value] : expected[k].fields) EXPECT_EQ(polygons[k].Field(field), value) << field;
+        const std::vector<DocumentRing>& rings = polygons[k].rings;
+        EXPECT_EQ(rings.size(), expected[k].outlines.size());
+        for (const auto& outline : expected[k].outlines) {
+            const bool found = std::any_of(rings.begin(), rings.end(), [&outline](const DocumentRing& ring) {
+                return static_cast<bool>(RingThrough(ring, outline));
+            });
+            EXPECT_TRUE(found) << "no ring through" << OutlineText(outline);
+        }
+    }
+}
 
 // The corrections layer: B rows on cells (0, 0), (1, 0) and (3, 1) of a 4 x 2 grid.
 GridCounty CorrectionCounty() {
@@ -37,6 +75,20 @@
     return county;
 }
 
+// The polygons of CorrectionCounty: only the three cells with a B row become polygons.
+// POLYID texts in byte order: "         2" < "         8" < "0000000012".
+// Adjacent polygons are not merged: each keeps its own square.
+std::vector<ExpectedPolygon> CorrectionPolygons() {
+    return {
+        {{{"POLYID", "2"}, {"STATECQ", "25"}, {"COUNTYCQ", "901"}, {"TRACTCQ", "000200"}},
+         {Rectangle(1, 0, 2, 1)}},
+        {{{"POLYID", "8"}, {"STATECQ", "25"}, {"COUNTYCQ", "901"}, {"TRACTCQ", "000300"}},
+         {Rectangle(3, 1, 4, 2)}},
+        {{{"POLYID", "12"}, {"STATECQ", "25"}, {"COUNTYCQ", "901"}, {"TRACTCQ", "000100"}},
+         {Rectangle(0, 0, 1, 1)}},
+    };
+}
+
 TEST(CorrectionLayerTest, EveryPolygonWithACorrectionRowIsItsOwnPolygonInPolyidOrder) {
     TempDir dir;
     GridRun run(dir.path());
@@ -47,20 +99,11 @@
     EXPECT_LACKS(log, "There are no");
 
     auto polygons = ReadDocumentPolygons(run.Document("cq"));
-    // Only the three cells with a B row become polygons.
+    ExpectPolygons(polygons, CorrectionPolygons());
     ASSERT_EQ(polygons.size(), 3u);
-    // POLYID texts in byte order: "         2" < "         8" < "0000000012".
-    EXPECT_EQ(polygons[0].Field("POLYID"), "2");
-    EXPECT_EQ(polygons[1].Field("POLYID"), "8");
-    EXPECT_EQ(polygons[2].Field("POLYID"), "12");
     // The polygon name is the POLYID reformatted right-justified in ten columns, not the
     // zero-padded text of the row.
     EXPECT_EQ(polygons[2].name, "        12");
-    // Adjacent polygons are not merged: each keeps its own square.
-    ASSERT_EQ(polygons[0].rings.size(), 1u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(1, 0, 2, 1)));
-    EXPECT_TRUE(RingThrough(polygons[1].rings[0], Rectangle(3, 1, 4, 2)));
-    EXPECT_TRUE(RingThrough(polygons[2].rings[0], Rectangle(0, 0, 1, 1)));
 
     const DocumentPolygon& full = polygons[2];
     const std::pair<const char*, const char*> expected[] = {
@@ -90,7 +133,10 @@
     run.Convert(CorrectionCounty(), Options('a', '0', {kCorrectionFlag}));
     auto polygons = ReadDocumentPolygons(run.Document("cq"));
     ASSERT_EQ(polygons.size(), 3u);
+    ExpectPolygons(polygons, CorrectionPolygons());
+    ASSERT_EQ(polygons[2].fields.size(), 18u);
     EXPECT_EQ(polygons[2].fields[16].first, "UACC");
+    EXPECT_EQ(polygons[2].fields[17].first, "URCC");
     EXPECT_EQ(polygons[2].Field("UACC"), "77777");
     EXPECT_EQ(polygons[2].Field("URCC"), "U");
 }
@@ -107,8 +153,7 @@
     options[80] = '1';
     run.Convert(county, options);
     auto polygons = ReadDocumentPolygons(run.Document("cq"));
-    ASSERT_EQ(polygons.size(), 3u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(1, 0, 2, 1)));
+    ExpectPolygons(polygons, CorrectionPolygons());
 }
 
 TEST(CorrectionLayerTest, CountyWithoutCorrectionsLogsOnlyItsNotice) {
@@ -141,6 +186,15 @@
     ASSERT_EQ(polygons[0].rings.size(), 2u);
     int holes = polygons[0].rings[0].inner + polygons[0].rings[1].inner;
     EXPECT_EQ(holes, 1);
+    // The rings may come in either order. The hole is the ring around the center, in whichever
+    // direction it runs.
+    const size_t holeIndex = polygons[0].rings[0].inner ? 0 : 1;
+    const DocumentRing& hole = polygons[0].rings[holeIndex];
+    const DocumentRing& outside = polygons[0].rings[1 - holeIndex];
+    const std::vector<std::pair<int, int>> center = Rectangle(1, 1, 2, 2);
+    const std::vector<std::pair<int, int>> centerReversed(center.rbegin(), center.rend());
+    EXPECT_TRUE(RingThrough(outside, Rectangle(0, 0, 3, 3)));
+    EXPECT_TRUE(RingThrough(hole, center) || RingThrough(hole, centerReversed));
 }
 
 // ------------------------------------------------------- economic census
@@ -180,22 +234,19 @@
     std::string log = run.Convert(EconomicCounty(), Options('c', '0', {kCountyEconomicFlag}));
     EXPECT_LACKS(log, "exceeds");
     auto polygons = ReadDocumentPolygons(run.Document("ctyec"));
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].Field("GIST_ID"), "1");
-    EXPECT_EQ(polygons[0].Field("FIPSSTCO"), "25901");
-    EXPECT_EQ(polygons[0].Field("STATE"), "Massachusetts");
-    EXPECT_EQ(polygons[0].Field("COUNTY"), "Alpha County");
-    EXPECT_EQ(polygons[0].Field("LSADC"), "06");
-    EXPECT_EQ(polygons[0].Field("FIPSCC"), "H1");
-    EXPECT_EQ(polygons[0].Field("ENTITY"), "C");
-    ASSERT_EQ(polygons[0].rings.size(), 1u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(0, 0, 2, 1)));
-    // No type C row for the second county: empty names and codes.
-    EXPECT_EQ(polygons[1].Field("FIPSSTCO"), "25902");
-    EXPECT_EQ(polygons[1].Field("COUNTY"), "");
-    EXPECT_EQ(polygons[1].Field("LSADC"), "");
-    EXPECT_EQ(polygons[1].Field("ENTITY"), "");
-    EXPECT_TRUE(RingThrough(polygons[1].rings[0], Rectangle(2, 0, 4, 1)));
+    const std::vector<ExpectedPolygon> expected = {
+        {{{"GIST_ID", "1"},
+          {"FIPSSTCO", "25901"},
+          {"STATE", "Massachusetts"},
+          {"COUNTY", "Alpha County"},
+          {"LSADC", "06"},
+          {"FIPSCC", "H1"},
+          {"ENTITY", "C"}},
+         {Rectangle(0, 0, 2, 1)}},
+        // No type C row for the second county: empty names and codes.
+        {{{"FIPSSTCO", "25902"}, {"COUNTY", ""}, {"LSADC", ""}, {"ENTITY", ""}}, {Rectangle(2, 0, 4, 1)}},
+    };
+    ExpectPolygons(polygons, expected);
 }
 
 TEST(EconomicCensusLayerTest, PlaceAcrossTwoCountiesIsOnePolygon) {
@@ -205,20 +256,19 @@
     // polygon.
     run.Convert(EconomicCounty(), Options('c', '0', {kPlaceEconomicFlag}));
     auto polygons = ReadDocumentPolygons(run.Document("placeec"));
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].Field("PLACE"), "11111");
-    EXPECT_EQ(polygons[0].Field("COUNTY"), "25901");  // the county of the line that starts it
-    EXPECT_EQ(polygons[0].Field("NAME"), "Econ Place");
-    EXPECT_EQ(polygons[0].Field("LSADC"), "25");
-    EXPECT_EQ(polygons[0].Field("ENTITY"), "E");
-    EXPECT_EQ(polygons[0].Field("FIPSCC"), "C1");
-    EXPECT_EQ(polygons[0].Field("PLACEDC"), "A");
-    ASSERT_EQ(polygons[0].rings.size(), 1u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(0, 0, 3, 1)));
-    EXPECT_EQ(polygons[1].Field("PLACE"), "22222");
-    EXPECT_EQ(polygons[1].Field("COUNTY"), "25902");
-    EXPECT_EQ(polygons[1].Field("NAME"), "");
-    EXPECT_EQ(polygons[1].Field("PLACEDC"), "");
+    const std::vector<ExpectedPolygon> expected = {
+        {{{"PLACE", "11111"},
+          {"COUNTY", "25901"},  // the county of the line that starts it
+          {"NAME", "Econ Place"},
+          {"LSADC", "25"},
+          {"ENTITY", "E"},
+          {"FIPSCC", "C1"},
+          {"PLACEDC", "A"}},
+         {Rectangle(0, 0, 3, 1)}},
+        // No type C row for the second place: empty name and code.
+        {{{"PLACE", "22222"}, {"COUNTY", "25902"}, {"NAME", ""}, {"PLACEDC", ""}}, {Rectangle(3, 0, 4, 1)}},
+    };
+    ExpectPolygons(polygons, expected);
 }
 
 TEST(EconomicCensusLayerTest, CommercialRegionsComeInDescendingOrder) {
@@ -229,19 +279,18 @@
     auto polygons = ReadDocumentPolygons(run.Document("comreg"));
     // Region 2 (cells 1-2, across both counties) comes before region 1 (cell 0). Cell 3's blank
     // region makes no polygon, so there are two.
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].Field("COMMREG"), "2");
-    EXPECT_EQ(polygons[0].Field("GIST_ID"), "1");
-    // FIPSSTCOEC is 25901 even though region 2 also covers cell 2 of county 25902.
-    EXPECT_EQ(polygons[0].Field("FIPSSTCOEC"), "25901");
-    EXPECT_EQ(polygons[0].Field("NAME"), "Region Two");
-    EXPECT_EQ(polygons[0].Field("LSADC"), "RG");
-    EXPECT_EQ(polygons[0].Field("FIPSCC"), "R2");
-    ASSERT_EQ(polygons[0].rings.size(), 1u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(1, 0, 3, 1)));
-    EXPECT_EQ(polygons[1].Field("COMMREG"), "1");
-    EXPECT_EQ(polygons[1].Field("NAME"), "");
-    EXPECT_TRUE(RingThrough(polygons[1].rings[0], Rectangle(0, 0, 1, 1)));
+    const std::vector<ExpectedPolygon> expected = {
+        {{{"COMMREG", "2"},
+          {"GIST_ID", "1"},
+          // FIPSSTCOEC is 25901 even though region 2 also covers cell 2 of county 25902.
+          {"FIPSSTCOEC", "25901"},
+          {"NAME", "Region Two"},
+          {"LSADC", "RG"},
+          {"FIPSCC", "R2"}},
+         {Rectangle(1, 0, 3, 1)}},
+        {{{"COMMREG", "1"}, {"NAME", ""}}, {Rectangle(0, 0, 1, 1)}},
+    };
+    ExpectPolygons(polygons, expected);
 }
 
 TEST(EconomicCensusLayerTest, CommercialRegionsInterleavedStillCloseTheirRings) {
@@ -254,16 +303,12 @@
     GridRun run(dir.path());
     run.Convert(county, Options('c', '0', {kCommercialRegionFlag}));
     auto polygons = ReadDocumentPolygons(run.Document("comreg"));
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].Field("COMMREG"), "3");
     // Either ring may hold either square, so both orders are accepted.
-    ASSERT_EQ(polygons[0].rings.size(), 2u);
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(0, 0, 1, 1)) ||
-                RingThrough(polygons[0].rings[1], Rectangle(0, 0, 1, 1)));
-    EXPECT_TRUE(RingThrough(polygons[0].rings[0], Rectangle(2, 0, 3, 1)) ||
-                RingThrough(polygons[0].rings[1], Rectangle(2, 0, 3, 1)));
-    EXPECT_EQ(polygons[1].Field("COMMREG"), "1");
-    ASSERT_EQ(polygons[1].rings.size(), 2u);
+    const std::vector<ExpectedPolygon> expected = {
+        {{{"COMMREG", "3"}}, {Rectangle(0, 0, 1, 1), Rectangle(2, 0, 3, 1)}},
+        {{{"COMMREG", "1"}}, {Rectangle(1, 0, 2, 1), Rectangle(3, 0, 4, 1)}},
+    };
+    ExpectPolygons(polygons, expected);
 }
 
 TEST(EconomicCensusLayerTest, EditionOf2002HasNoEconomicLayers) {
